The tests of the mxcc command line give each of --memory, --stack, --heap, --symbols and --lines in just one of the two accepted spellings, either --name VALUE or --name=VALUE. If one option stopped taking the other spelling, the tests would still pass. Both spellings of these five options should be tested, with the same results expected, and a failure should show which spelling was used.

The comment in SymbolsAndLinesAreWritten says that both forms of an option with a value are taken, but the test shows this only across options. It passes --symbols=MAIN.SYM with an equals sign and --lines MAIN.LIN as two arguments. MemoryStackAndHeapHaveTheirSizes has the same pattern, with --memory 128M and --stack 128K as two arguments and --heap=7M joined. Each option is therefore tried in one form, and the comment promises more than the checks establish. If the options are matched one by one, a mistake in a single option's other form would go unnoticed.

I run the existing checks once for each spelling instead of writing a separate test with copies of them. The expected output, the header value and the searched texts then stand in one place, so the two spellings cannot drift apart in what they are held to. For memory and heap I swap the forms within one list: the first pass has --memory 128M with --heap=7M, and the second has --memory=128M with --heap 7M. Two passes cover both options this way, where a full combination would take four. The symbols and lines options are swapped in the same manner, and --stack gets a short loop of its own because it expects a trap.

The expectations follow from the ones already there. Today {"--memory", "128M", "--heap=7M"} has to log 1 and 20000 and store 7 << 20, which is 7,340,032, at kHeaderHeapSize. The list {"--memory=128M", "--heap", "7M"} is not tried at all. With the loop it has to give the same two lines and the same header value. Likewise, --stack=128K now has to produce the output beginning with "log: 0" and the stack overflow trap in down, which so far is required only of --stack 128K.

Repeating the symbols check in one folder has a trap of its own. If MAIN.SYM and MAIN.LIN from the first pass were still there, the second pass could read them and succeed even if mxcc had ignored its options. I remove both files at the end of each pass, so that the second pass finds only what it has written itself. The heap check probably needs no such step, because a successful compile should replace game/MAIN.MX each time, and Logs is expected to report a failed one.

A failure inside a loop should also say which spelling caused it. SCOPED_TRACE does this for the checks in the loop body and for any that fail within Logs, which a message streamed into a single EXPECT_EQ would not cover. The first argument tells the passes apart for the sizes. The symbols lists both start with -g, so there I trace the second argument. The price is three more compilations and runs of the small program, which I find acceptable for covering both forms. No existing expectation is loosened, and no new include is needed.

@@ -76,25 +76,39 @@
 TEST_F(CCommand, MemoryStackAndHeapHaveTheirSizes) {
     // By default the 100 MiB block is refused and 20,000 calls deep still fit.
     EXPECT_EQ(Logs({}), "log: 0\nlog: 20000\n");
-    // With 128M of memory the block is had; --heap=7M is stored in the module's header as 7 << 20,
-    // which is 7,340,032 bytes.
-    EXPECT_EQ(Logs({"--memory", "128M", "--heap=7M"}), "log: 1\nlog: 20000\n");
-    const std::string image = ReadTextFile(folder.path + "/game/MAIN.MX");
-    EXPECT_EQ(LoadBytes<u32>(reinterpret_cast<const u8*>(image.data()) + kHeaderHeapSize),
-              7u << 20);
+    // With 128M of memory the block is had; a heap of 7M is stored in the module's header as
+    // 7 << 20, which is 7,340,032 bytes. Both --name SIZE and --name=SIZE are tried for each.
+    for (const Texts& options :
+         {Texts{"--memory", "128M", "--heap=7M"}, Texts{"--memory=128M", "--heap", "7M"}}) {
+        SCOPED_TRACE(options.front());
+        EXPECT_EQ(Logs(options), "log: 1\nlog: 20000\n");
+        const std::string image = ReadTextFile(folder.path + "/game/MAIN.MX");
+        EXPECT_EQ(LoadBytes<u32>(reinterpret_cast<const u8*>(image.data()) + kHeaderHeapSize),
+                  7u << 20);
+    }
     // A 128K stack is too small for 20,000 calls, so the run ends in a trap in down after the
     // first line.
-    EXPECT_TRUE(Logs({"--stack", "128K"})
-                    .starts_with("log: 0\nlog: Trap: stack overflow in down\nfatal: "));
+    for (const Texts& options : {Texts{"--stack", "128K"}, Texts{"--stack=128K"}}) {
+        SCOPED_TRACE(options.front());
+        EXPECT_TRUE(Logs(options).starts_with(
+            "log: 0\nlog: Trap: stack overflow in down\nfatal: "));
+    }
 }
 
 TEST_F(CCommand, SymbolsAndLinesAreWritten) {
     // Both forms of an option with a value, --name=FILE and --name FILE, are taken.
-    Logs({"-g", "--symbols=MAIN.SYM", "--lines", "MAIN.LIN"});
-    EXPECT_NE(ReadTextFile(folder.path + "/MAIN.SYM").find(" code down\n"), std::string::npos);
-    const std::string lines = ReadTextFile(folder.path + "/MAIN.LIN");
-    EXPECT_NE(lines.find(" 3 main.c\n"), std::string::npos);
-    EXPECT_NE(lines.find(" i32 depth\n"), std::string::npos);
+    for (const Texts& options : {Texts{"-g", "--symbols=MAIN.SYM", "--lines", "MAIN.LIN"},
+                                 Texts{"-g", "--symbols", "MAIN.SYM", "--lines=MAIN.LIN"}}) {
+        SCOPED_TRACE(options[1]);
+        Logs(options);
+        EXPECT_NE(ReadTextFile(folder.path + "/MAIN.SYM").find(" code down\n"), std::string::npos);
+        const std::string lines = ReadTextFile(folder.path + "/MAIN.LIN");
+        EXPECT_NE(lines.find(" 3 main.c\n"), std::string::npos);
+        EXPECT_NE(lines.find(" i32 depth\n"), std::string::npos);
+        // The next pass is to find only what it has written itself.
+        fs::remove(folder.path + "/MAIN.SYM");
+        fs::remove(folder.path + "/MAIN.LIN");
+    }
 }
 
 TEST_F(CCommand, AMissingFileIsOneLine) {
